The string utility tests check stl_string_printf at the edges of its local buffer, but not the two va_list formatting functions next to it, nor stl_string_append_int. A mistake in passing the arguments on, in the returned text, or in the text of a negative or extreme integer would go unnoticed. Please cover these functions. The va_list functions should meet the same short, boundary and long results as stl_string_printf. An empty formatted result should count as success and write no error-log entry. Integer appending should be checked for existing contents, zero, negative values and the limits of int.

The opening comment of this test file lists what it covers: the configuration-value helpers, stl_string_printf on both sides of its local buffer, and msleep_sec. The header stl_utilities.h also declares stl_string_printf_va, stl_string_format_va and stl_string_append_int, and the tests call none of them by name. stl_string_printf is probably a thin wrapper around stl_string_printf_va, so the latter may well be exercised indirectly. Even so, nothing pins its own contract for a caller that arrives with a va_list, and stl_string_format_va has no such indirect cover that I can rely on.

The existing loop in DeliversTheWholeTextAndItsLength is the right base. It formats "<%s|%d>" with a body of `size` characters and the number 42, so the result is always five characters longer than the body. The sizes 1017 to 1020 therefore give results of 1022 to 1025 characters, around the limit of 1023 that the comment above the test states, and 70000 goes far beyond it. These lengths matter even more for a va_list, because formatting in two passes needs a fresh copy of the arguments for the second pass. A function that reads an already consumed list has undefined behaviour, and short results would never show it.

A va_list can only be obtained inside a variadic function, so the tests need two small forwarders, one for each va_list function. Each starts the list, passes it on, ends it and returns the result. I declare them with M_PRINTF_FORMAT before defining them, because GCC rejects such an attribute placed after the parameter list of a function definition. The attribute keeps the compiler's check of formats against arguments alive at the new call sites, and it avoids format warnings inside the forwarders in strict builds. As the test now uses the macro itself, it should include mprintfformat.h directly and not depend on another header bringing it in.

I could write a separate test with its own list of sizes for the va_list functions, but that would duplicate the boundary values and let the two lists drift apart. Extending the loop means that every size reaches all three functions. The expected text moves into one constant, so the three comparisons plainly demand the same result. The two functions with an output parameter each get their own string that starts as "previous contents", which shows that each replaces the contents by itself. The present checks on stl_string_printf keep their meaning: the whole text and its length are still compared.

Take the size 1019 as an example. Today the loop checks that stl_string_printf delivers "<", 1019 times 'b' and "|42>", and that it answers 1024. With the change, the same 1024 characters and the same answer are also required of stl_string_printf_va, and the same text is required of stl_string_format_va. The trailing 42 is useful here, since it is the second argument: a list that is out of step in the second pass would most likely spoil it.

The empty result needs a case of its own, because the smallest text in the loop is "<|42>". The header says that stl_string_format_va answers an empty string and writes an error-log entry on failure. An empty text alone is thus ambiguous, and the log is what tells the two situations apart. Formatting "%s" with an empty argument should leave the output empty, answer 0 where a length is returned, and leave capture.LogTexts() empty. I use "%s" and not an empty format string, because compilers can warn about a zero-length format.

I do not add a case for a format that cannot be applied. Provoking one usually relies on converting an invalid wide character, and whether that fails depends on the C library and the locale. The format macro has a branch for MinGW, so the project probably builds against more than one C library, and such a check could fail there without any fault in the helpers.

For stl_string_append_int the contract is short: it appends the decimal text of the value. Starting from "n=", the value -15 must give "n=-15", and the minimum of int must give "n=-2147483648". The minimum is the interesting value, because a conversion that simply negates its argument overflows there. Zero is the other classic slip, as a digit loop that stops at zero may write nothing. Two calls in a row on one string, with 12 and -3, must give "12-3", which shows that no separator is inserted and that earlier text survives.

The opening comment has to follow, since it names only stl_string_printf and says that MErrCapture collects error-trace entries. It should mention the three formatting functions, integer appending and the error log. The new code also needs the cstdarg and limits headers. The production code stays as it is, and each new expectation follows from what stl_utilities.h promises.

@@ -1,23 +1,46 @@
 /*
  * Tests the string helpers used for configuration values (comment cutting, cleaning, trimming,
- * word splitting), stl_string_printf on both sides of its local buffer, and msleep_sec's range
- * check and sleep time. MErrCapture collects the error-trace entries of each case, so a test can
- * require exactly one entry or none.
+ * word splitting), the three formatting functions on both sides of the local buffer, appending of
+ * integers, and msleep_sec's range check and sleep time. MErrCapture collects the error-log and
+ * error-trace entries of a case, so a test can require exactly one entry or none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "merrcapture.h"
+#include "mprintfformat.h"
 #include "msleep_sec.h"
 #include "stl_utilities.h"
 
 namespace {
+
+// A va_list needs a variadic caller; these two hand their arguments straight on.
+int PrintfThroughVaList(std::string& out, const char* format, ...) M_PRINTF_FORMAT(2, 3);
+std::string FormatThroughVaList(const char* format, ...) M_PRINTF_FORMAT(1, 2);
+
+int PrintfThroughVaList(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = stl_string_printf_va(out, format, args);
+  va_end(args);
+  return length;
+}
+
+std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = stl_string_format_va(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(ConfigValueTest, CommentIsCutByPriorityAndAllWhiteSpaceRemoved) {
   const struct {
@@ -54,12 +77,47 @@
 TEST(StlStringPrintfTest, DeliversTheWholeTextAndItsLength) {
   for (const size_t size : {0u, 1017u, 1018u, 1019u, 1020u, 70000u}) {
     const std::string body(size, 'b');
-    // The output starts non-empty to show that the result replaces it rather than being appended.
+    const std::string expected = "<" + body + "|42>";
+    // Each output starts non-empty to show that the result replaces it rather than being appended.
     std::string out = "previous contents";
     const int length = stl_string_printf(out, "<%s|%d>", body.c_str(), 42);
-    EXPECT_EQ(out, "<" + body + "|42>");
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(length, static_cast<int>(out.size())) << size;
+    std::string out_va = "previous contents";
+    const int length_va = PrintfThroughVaList(out_va, "<%s|%d>", body.c_str(), 42);
+    EXPECT_EQ(out_va, expected);
+    EXPECT_EQ(length_va, static_cast<int>(out_va.size())) << size;
+    EXPECT_EQ(FormatThroughVaList("<%s|%d>", body.c_str(), 42), expected);
   }
+}
+
+// stl_string_format_va also answers an empty text on failure, but then with an error-log entry.
+TEST(StlStringPrintfTest, EmptyResultIsNotAFailure) {
+  MErrCapture capture;
+  std::string out = "previous contents";
+  EXPECT_EQ(stl_string_printf(out, "%s", ""), 0);
+  EXPECT_EQ(out, "");
+  out = "previous contents";
+  EXPECT_EQ(PrintfThroughVaList(out, "%s", ""), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(FormatThroughVaList("%s", ""), "");
+  EXPECT_THAT(capture.LogTexts(), ::testing::IsEmpty());
+}
+
+TEST(StlStringAppendIntTest, AppendsTheDecimalTextToTheContents) {
+  const std::pair<int, const char*> cases[] = {{0, "n=0"}, {-15, "n=-15"},
+                                               {std::numeric_limits<int>::max(), "n=2147483647"},
+                                               {std::numeric_limits<int>::min(), "n=-2147483648"}};
+  for (const auto& [value, expected] : cases) {
+    std::string text = "n=";
+    stl_string_append_int(text, value);
+    EXPECT_EQ(text, expected) << "value: " << value;
+  }
+  // Two calls in a row put nothing between the numbers.
+  std::string text;
+  stl_string_append_int(text, 12);
+  stl_string_append_int(text, -3);
+  EXPECT_EQ(text, "12-3");
 }
 
 TEST(MSleepSecTest, OutOfRangeIsRefusedWithATraceEntry) {
